The chooser's page and line scroll buttons each do their own limit arithmetic and then redraw the list, so the scrolling rule is spread over four cases. State the rule once, so that it can be read and changed safely, with every button scrolling exactly as it does today.

The four scroll cases share one pattern: move `offset` by a step, hold it at a limit, call `FillTextureList(&d, offset)`. Each case writes the limit in its own form. `kChooserPageUp` compares `offset` with `kChooserRows`, `kChooserLineUp` only checks `offset > 0`, and the two downward cases test against `last`. The steps differ only in sign and size, so a change to the rule now means keeping four expressions in agreement.

I put the rule into one file-local function that takes the offset, a signed step and `last`, shows the list and returns the new offset. Including the redraw matters, because a function that only did the arithmetic would leave the same `FillTextureList` call in all four cases. The function can stand above the definition of `FillTextureList` because the header already declares that one. I keep four separate case labels, each passing its own step, since working out the step from `r.id` would only add another layer of conditions.

The tempting simplification is to clamp every result between 0 and `last`, but that changes behaviour. `offset` can probably exceed `last` when textures are deleted through the make-texture dialog while the chooser is open. With `offset` 13 and `last` 12, the present line-down case leaves 13 alone, whereas a full clamp would jump back to 12. Therefore an upward step is limited only by 0, and a downward step moves only while `offset < last`.

With ten rows and `last` 13, page down takes offset 2 to 12 and offset 5 to 13, both now and afterwards. Page up from 5 gives 0 today because 5 is not greater than 10; in the new form 5 - 10 is not above 0, so it also gives 0. A test should pin down these values, the steps at offset 0 and at `last`, and the case of 13 against 12. It should also check that the rows are filled again even when the offset does not move. Callers open the chooser through `ChooseTextureDialog` and `ChooseTextureInto`, whose signatures stay as they are.

@@ -12,6 +12,18 @@
 
 void ShowChosen(Dialog* d) {
   SetInputText(d, kChooserName, CurrentTextureName);
+}
+
+// Scrolls the list by step rows (negative is up), shows it and returns the new offset. Up stops
+// at 0 and down at last: with last 13, a page down from 2 goes to 12 and from 5 to 13. An offset
+// already past last is not pulled back by a step down.
+int ScrollTextureList(Dialog* d, int offset, int step, int last) {
+  if (step < 0)
+    offset = offset + step > 0 ? offset + step : 0;
+  else if (offset < last)
+    offset = offset + step < last ? offset + step : last;
+  FillTextureList(d, offset);
+  return offset;
 }
 
 }  // namespace
@@ -78,22 +90,16 @@
         break;
       }
       case kChooserPageUp:
-        if (offset > 0) offset = offset > kChooserRows ? offset - kChooserRows : 0;
-        FillTextureList(&d, offset);
+        offset = ScrollTextureList(&d, offset, -kChooserRows, last);
         break;
       case kChooserLineUp:
-        if (offset > 0) --offset;
-        FillTextureList(&d, offset);
+        offset = ScrollTextureList(&d, offset, -1, last);
         break;
       case kChooserPageDown:
-        // A full page is taken only if it stays below last: with last 13, offset 2 goes to 12 and
-        // offset 5 to 13.
-        if (offset < last) offset = offset + kChooserRows < last ? offset + kChooserRows : last;
-        FillTextureList(&d, offset);
+        offset = ScrollTextureList(&d, offset, kChooserRows, last);
         break;
       case kChooserLineDown:
-        if (offset < last) ++offset;
-        FillTextureList(&d, offset);
+        offset = ScrollTextureList(&d, offset, 1, last);
         break;
       case kChooserName:
         if (EditInput(&d, kChooserName)) {
